The zinc deposition kinetics round the rate constants, coverages and linearisation to double before the branch elements are worked out. A relaxation that carries very little of the admittance therefore loses digits in its element values. Keep those digits wherever long double is wider than double, from the rate constants through to the transfer function. The currents, coverages, J, u and w in the returned point should stay what they are today, apart from rounding in the last digits. A rate constant too large for a double must give NotFinite from both the steady state and the kinetics.

Today ZnWinSteadyState works entirely in double. Each k[i] is rounded as soon as its exponential is evaluated, and the coverages and partial currents are built from those rounded values. ZnWinKinetics then reads k and the coverages back from the returned point, forms M, u and w in double, and passes them to TransferFunctionFromRealJacobian. By the time the transfer function sees the mechanism, every input has been rounded more than once.

For a strong relaxation this does not matter. For a weak one it does, because its residue is a small difference of much larger terms, so errors in the inputs are magnified in its element values. The transfer function library already offers TransferFunctionFromExtendedJacobian, which takes an ExtendedKinetics in long double and draws each residue from the eigenvectors of J. It can only help if what it receives has not been rounded to double beforehand.

The entry w[2] = F * (k[2] - k[1] - k[6]) shows the size of the effect. Suppose k[2] is close to 1.000001 while k[1] + k[6] is close to 1, so the difference is about 1e-6. A k[2] stored as a double just above 1 can be off by about 1.1e-16, which is a relative error of about 1e-10 in the difference. With a 64-bit significand the error in k[2] is at most about 5.4e-20, and the relative error falls to about 5e-14. The small input error matters most when the subsequent algebra cancels further.

Converting only J, u and w to long double just before the call would be the smaller change, but it would gain little: the digits are already lost in k and the coverages by then. The precision has to start at the exponential. I also take the exponent as -dE * p.s[i] * p.b[i], with dE in long double, because the present product p.s[i] * p.b[i] is formed in double and would bring a rounding error back in.

ZnWinPoint stores doubles, and the window and the tests read its fields, so the point cannot carry the wider values. I therefore separate solving from reporting. A file-local ExtendedState holds k, the coverages and the four partial currents in long double, SolveSteadyState fills it, and PointFromState rounds it into a ZnWinPoint. ZnWinSteadyState becomes the composition of the two. ZnWinKinetics keeps the state for its own algebra and rounds a copy for the caller. The polarization curve and the spectrum still come from one solution, so the zero-frequency admittance can still be checked against the slope of the curve.

I considered making the solver a template on the real type, but there would be only one useful instantiation. Keeping the field names of ExtendedState the same as those of ZnWinPoint is simpler, since the closed-form expressions can then stay as they are written and only their type changes.

One value deliberately stays in double. The point's current is the sum r.iZn - r.iC + r.iH + r.iHO, and I keep summing the rounded parts. When iZn and iC nearly cancel, a total rounded from long double could differ in its last digits from the sum of the four partial currents in the same point. Anyone who adds those up should get exactly the total the point reports.

The wider exponent range needs care. Take k0[7] = 1e300, s = 1, b = 200 and E = -1.55. The exponent is 30, so k[7] is about 1.07e313, beyond the range of double. At present k[7] becomes infinite, k[7] / (k[7] + k[8] + k[9]) is infinity over infinity, and the NaN coverage gives NotFinite. With the usual 80-bit long double, k[7] is finite and thetaZnOH comes out close to 1, so the coverage test alone would accept a point whose stored k[7] is infinite. PointFromState therefore tests each rounded rate constant as well, and the result remains NotFinite.

That test is stricter than today in one respect. If the same numbers belong to step 8 while k[7] and k[9] are ordinary, the present code gets thetaZnOH = 0, which is finite, and ZnWinSteadyState can return Ok with an infinite k[8] in the point. From now on it reports NotFinite. I think that is right, since the status exists to say that some result is not finite, and ZnWinKinetics could not have used such a point anyway because k[8] enters M.

In ZnWinKinetics the slopes b are copied into a long double array, so that b[1] - b[2] and b[6] - b[5] are not rounded to double either. The ExtendedKinetics arrays count from 0, whereas r.J, r.u and r.w count from 1. I fill the extended set first and copy it across with the index shifted. The copy happens before the status check, so an early return still leaves J, u and w filled and a and e at their initial values. The signs and the division by G are unchanged, and a gamma of zero still produces values that are not finite, which the transfer function reports.

Status, pole order and branch order are documented to match those of TransferFunctionFromRealJacobian, so for ordinary parameters a caller should notice only the last digits of a and more trustworthy values in e for weak branches. Where a compiler makes long double the same as double, the inputs gain no precision and the code remains correct.

A test should compare the branch elements of a weak relaxation with a reference worked in higher precision, and compare J, u and w with their formulas to within a few units of double. It should also pin the two overflow cases above to NotFinite, and check that current equals the sum of its stored parts exactly. The existing comparison of the zero-frequency admittance with the slope of the curve should hold unchanged. I have yet to run any of these.

@@ -2,7 +2,8 @@
  * Computes the rate constants, coverages, currents and spectrum terms of a zinc deposition
  * mechanism at one potential. ZnWinFromFile turns a read rate-constant file into parameters,
  * ZnWinSteadyState solves the coverages in closed form from them, and ZnWinKinetics builds the
- * linearisation on that result. The step arrays count from 1, with slot 0 unused. A result that is
+ * linearisation on the same solution. Both work in long double and round to double only for the
+ * point they return. The step arrays count from 1, with slot 0 unused. A result that is
  * not finite is reported through the point's status.
  */
 #include "kinetics/models/ZnWinning.h"
@@ -51,11 +52,24 @@
     return E;
 }
 
-ZnWinPoint ZnWinSteadyState(const ZnWinParams& p, double E) {
-    ZnWinPoint r;
+namespace {
+
+double Rounded(long double v) { return static_cast<double>(v); }
+
+// The steady state in the precision it is worked in; the names are those of ZnWinPoint.
+struct ExtendedState {
+    long double k[ZnWinStepCount + 1] = {};
+    long double thetaZnOH = 0, thetaZnH = 0, thetaZnPlus = 0, thetaZnStar = 0;
+    long double iZn = 0, iC = 0, iH = 0, iHO = 0;
+};
+
+ExtendedState SolveSteadyState(const ZnWinParams& p, double E) {
+    ExtendedState r;
     auto& k = r.k;
-    for (size_t i = 1; i <= ZnWinStepCount; ++i) k[i] = p.k0[i] * std::exp(-p.s[i] * p.b[i] * (E - ZnWinEo));
-    const double F = ZnWinFaraday;
+    // dE comes first in the product, so that s times b is not rounded to double on its own.
+    const long double dE = static_cast<long double>(E) - ZnWinEo;
+    for (size_t i = 1; i <= ZnWinStepCount; ++i) k[i] = p.k0[i] * std::exp(-dE * p.s[i] * p.b[i]);
+    const long double F = ZnWinFaraday;
     r.thetaZnOH = k[7] / (k[7] + k[8] + k[9]);
     // With all k equal to 1, thetaZnOH is 1/3 and thetaZnH and thetaZn+ are 2/9 each. That leaves
     // 2/9 vacant, so k1 times the vacant share equals k2 thetaZnH.
@@ -66,47 +80,80 @@
     r.iH = 2 * F * k[2] * r.thetaZnH;
     r.iC = 2 * F * k[10];
     r.iHO = 2 * F * k[11] * r.thetaZnOH;
+    return r;
+}
+
+ZnWinPoint PointFromState(const ExtendedState& x) {
+    ZnWinPoint r;
+    // A rate constant can be finite in long double and still lie beyond the range of double.
+    for (size_t i = 1; i <= ZnWinStepCount; ++i) {
+        r.k[i] = Rounded(x.k[i]);
+        if (!std::isfinite(r.k[i])) r.status = KineticStatus::NotFinite;
+    }
+    r.thetaZnOH = Rounded(x.thetaZnOH);
+    r.thetaZnH = Rounded(x.thetaZnH);
+    r.thetaZnPlus = Rounded(x.thetaZnPlus);
+    r.thetaZnStar = Rounded(x.thetaZnStar);
+    r.iZn = Rounded(x.iZn);
+    r.iC = Rounded(x.iC);
+    r.iH = Rounded(x.iH);
+    r.iHO = Rounded(x.iHO);
+    // Summed from the rounded parts, so that the point's current is exactly the sum of its four.
     r.current = r.iZn - r.iC + r.iH + r.iHO;
     for (double v : {r.thetaZnOH, r.thetaZnH, r.thetaZnPlus, r.thetaZnStar, r.current})
         if (!std::isfinite(v)) r.status = KineticStatus::NotFinite;
     return r;
 }
 
+}  // namespace
+
+ZnWinPoint ZnWinSteadyState(const ZnWinParams& p, double E) { return PointFromState(SolveSteadyState(p, E)); }
+
 ZnWinPoint ZnWinKinetics(const ZnWinParams& p, double E, CircuitType type) {
-    ZnWinPoint r = ZnWinSteadyState(p, E);
-    const auto& k = r.k;
-    const auto& b = p.b;
-    const double F = ZnWinFaraday, G = p.gamma;
-    const double tOH = r.thetaZnOH, tH = r.thetaZnH, tP = r.thetaZnPlus, tS = r.thetaZnStar;
+    const ExtendedState x = SolveSteadyState(p, E);
+    ZnWinPoint r = PointFromState(x);
+    const auto& k = x.k;
+    std::array<long double, 15> b{};
+    std::copy(p.b.begin(), p.b.end(), b.begin());
+    const long double F = ZnWinFaraday, G = p.gamma;
+    const long double tOH = x.thetaZnOH, tH = x.thetaZnH, tP = x.thetaZnPlus, tS = x.thetaZnStar;
     // Taken as -dI/dE at fixed coverages, with the hydrogen current written as F (k1 theta0' + k2
     // thetaZnH), two equal halves at steady state; hence the mean of b1 and b2. The k5 and k6 term
     // is split the same way, and w below follows from the same form.
-    r.invRt = b[11] * r.iHO + 0.5 * (b[1] + b[2]) * r.iH + b[10] * r.iC +
-              F * ((b[5] + b[6]) * k[5] * tP + 2 * b[12] * k[12] * tS);
-    const double M[4][4] = {{k[7] + k[8] + k[9], 0, 0, 0},
+    r.invRt = Rounded(b[11] * x.iHO + 0.5 * (b[1] + b[2]) * x.iH + b[10] * x.iC +
+                      F * ((b[5] + b[6]) * k[5] * tP + 2 * b[12] * k[12] * tS));
+    const long double M[4][4] = {{k[7] + k[8] + k[9], 0, 0, 0},
                             {k[1], k[1] + k[2], k[1], 0},
                             {k[6], k[6], k[5] + k[6], 0},
                             {0, 0, -k[3], k[4]}};
+    ExtendedKinetics lin;
+    lin.n = 4;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) lin.J[i][j] = -M[i][j] / G;
+    lin.u[0] = -b[9] * k[9] * tOH / G;
+    lin.u[1] = (b[1] - b[2]) * k[2] * tH / G;
+    lin.u[2] = (b[6] - b[5]) * k[5] * tP / G;
+    lin.u[3] = b[3] * k[3] * tP / G;
+    lin.w[0] = F * (2 * k[11] - k[1] - k[6]);
+    lin.w[1] = F * (k[2] - k[1] - k[6]);
+    lin.w[2] = F * (k[5] - k[6] - k[1]);
+    lin.w[3] = 2 * F * k[12];
+    // The point keeps the linearisation rounded to double, with its indexes counted from 1.
     r.J = AllocMatrix(1, 4, 1, 4);
     r.u = AllocVector(1, 4);
     r.w = AllocVector(1, 4);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) r.J[i][j] = -M[i - 1][j - 1] / G;
-    r.u[1] = -b[9] * k[9] * tOH / G;
-    r.u[2] = (b[1] - b[2]) * k[2] * tH / G;
-    r.u[3] = (b[6] - b[5]) * k[5] * tP / G;
-    r.u[4] = b[3] * k[3] * tP / G;
-    r.w[1] = F * (2 * k[11] - k[1] - k[6]);
-    r.w[2] = F * (k[2] - k[1] - k[6]);
-    r.w[3] = F * (k[5] - k[6] - k[1]);
-    r.w[4] = 2 * F * k[12];
+    for (int i = 1; i <= 4; ++i) {
+        r.u[i] = Rounded(lin.u[i - 1]);
+        r.w[i] = Rounded(lin.w[i - 1]);
+        for (int j = 1; j <= 4; ++j) r.J[i][j] = Rounded(lin.J[i - 1][j - 1]);
+    }
     // Returns before the transfer function, so a and e keep their initial values although J, u and
     // w are already filled.
     if (r.status != KineticStatus::Ok || !std::isfinite(r.invRt)) {
         r.status = KineticStatus::NotFinite;
         return r;
     }
-    r.status = TransferFunctionFromRealJacobian(type, 4, r.J, r.u, r.w, r.a, r.e);
+    r.status = TransferFunctionFromExtendedJacobian(type, lin, r.a, r.e);
     return r;
 }
 
